When the snapshot folder can't be made while a snapshot is taken or saved, the failure detail gives only the path and the system's error. It should say that the snapshot folder is the trouble, in the words the log already uses at start.

MakeSnapshotFolder catches the CFileException from CDiskFile::MakeFolder and logs it with "cannot make the snapshot folder: " in front. The take and save paths also call CDiskFile::MakeFolder, but with no handler of their own, so the exception goes to whichever general handler encloses the call. Those handlers probably pass on e.what() alone. On the take path this is confusing, because reading the raw file can also raise a CFileException and nothing in the detail says which operation went wrong.

I catch the exception right at both calls and return SaveOutcome::failed with the same opening words as the log. The words move into a small helper, FolderFailure, which MakeSnapshotFolder uses too, so that the three places can't drift apart. Calling MakeSnapshotFolder itself from the two paths would not do: it needs a MessageLog, returns nothing, and would let the work go on without a folder. Prefixing the text in the general handlers would be wrong as well, since they also serve failures that have nothing to do with the folder.

Take a folder D:\Snapshots that the system refuses with error 5. The exception's text is then something like "D:\Snapshots: Access is denied (system error 5)", and today that is the whole detail. With the change it reads "cannot make the snapshot folder: D:\Snapshots: Access is denied (system error 5)". The line that MakeSnapshotFolder logs for the same folder stays as it is, including its ending about the viewer.

The outcome kind should remain failed, so callers that act on the kind see no difference; only the detail grows. On the take path the return still comes before the picture is loaded, so the viewer can still take the snapshot from the raw file. On the save path it comes before the temporary file is created, so this save has nothing to clean up. A test can put a regular file where the folder's parent should be, and check that both Take and Save give failed with a detail that starts with the new words and still contains the system's text.

@@ -57,14 +57,18 @@
         });
 }
 
+// Tells a folder that can't be made from a failure of the files themselves.
+std::string FolderFailure(const CFileException& e) {
+    return std::string("cannot make the snapshot folder: ") + e.what();
+}
+
 }  // namespace
 
 void MakeSnapshotFolder(const std::string& folder, MessageLog& log) {
     try {
         CDiskFile::MakeFolder(folder);
     } catch (const CFileException& e) {
-        log.Line(std::string("cannot make the snapshot folder: ") + e.what() +
-                 "; the viewer shows the snapshots until it can be made");
+        log.Line(FolderFailure(e) + "; the viewer shows the snapshots until it can be made");
     }
 }
 
@@ -114,7 +118,11 @@
     }
     // A folder that can't be had is found while the raw file is still the
     // snapshot, so that the viewer can take it instead.
-    CDiskFile::MakeFolder(saving.folder);
+    try {
+        CDiskFile::MakeFolder(saving.folder);
+    } catch (const CFileException& e) {
+        return {{SaveOutcome::failed, FolderFailure(e)}, nullptr};
+    }
     const SnapshotFileResult fits = CheckSnapshotFitsFormat(raw, saving.type.format, m_rawPath);
     if (!fits.Ok()) {
         return {{SaveOutcome::failed, fits.reason}, nullptr};
@@ -171,7 +179,11 @@
         saving.folder + kSeparator + SnapshotBaseName(saving.namePattern, snapshot.time);
     const std::string temporary = base + "." + extension + kTemporarySuffix;
     try {
-        CDiskFile::MakeFolder(saving.folder);
+        try {
+            CDiskFile::MakeFolder(saving.folder);
+        } catch (const CFileException& e) {
+            return {SaveOutcome::failed, FolderFailure(e)};
+        }
         {
             CDiskFile::Remove(temporary);  // left by a save that was cut off
             CDiskFile file(temporary,
